A player who asks `setup` for a role that another cat of the clan already holds is made a Warrior, with no say in it. Someone who would rather be deputy than Warrior when the leader's place is filled can only find out after the character exists.

Let the role word carry a second choice after a slash, as in `leader/deputy`. If the first role is taken and the second is free, the character should get the second, with that role's health, and the answer should say which role it got. A role word without a slash must work exactly as it does today.

`Setup` turns the role word into a role with `world::RoleFromWord` and fills the record before the password is hashed. `FinishSetup` runs after the hash. If the role is one per clan and `RoleHeldInPlay` finds a holder, it answers "Role already taken, character set to Warrior." and sets `c->role` to Warrior. That is the only fallback, and by then the record is about to become a character, so the player has no chance to ask for something else.

The preference therefore has to travel with the setup line. Asking the player after the clash would need state kept between lines and a second command, which is a lot for a small choice. An extra argument word is also awkward, because the fields are read by position and a new one would shift those after it. Putting the second role inside the role word leaves the word count alone. A slash is safe to claim because `RoleFromWord` accepts only the exact word of a role and reads anything else as Warrior, so a word like `leader/deputy` gives nobody a useful role today.

The decision itself must stay in `FinishSetup`. Whether a role is held can change while the password is hashed, so choosing between the two in `Setup` could act on an old answer. `Setup` only works out both roles and hands the second one along. It has to pass it as a role and not as text, since the words are views into the typed line, which probably does not outlive the handler. A `std::optional<world::Role>` copied into the work and then into its completion does that, with an empty value meaning that no second choice was given.

Health needs care. `Setup` sets every health field from the traits of the first role, so changing only `c->role` would leave a deputy with a leader's health. I move those assignments into a helper, `SetFullHealth`, which `Setup` calls for the first role and `FinishSetup` calls again when it takes the second. The existing Warrior fallback does not reset health today. I leave that as it is, because a plain role word must keep its present result, and whether that fallback should change is a separate question.

Take `leader` and `deputy` as the setup words of those two roles, both held to one per clan, which is probably how the role table has them. With a leader in play in the clan and no deputy, `leader/deputy` today matches no role, so the character becomes a Warrior with no word about a role being taken. With the new lines the first role is Leader and the second Deputy. Leader is taken and Deputy is free, so the character becomes a deputy with a deputy's health, and the answer is "Role already taken, character set to deputy." If no leader is in play, the same word simply gives Leader.

If both roles are held, the code falls through to the present Warrior answer, and `leader/leader` ends there too when a leader is in play. A trailing slash, as in `leader/`, counts as no second choice, so it now reads as Leader where it read as Warrior before. A second word that names no role becomes Warrior through `RoleFromWord`, as an unknown first word does. The answer takes the role's name from its traits and not from what was typed, so no player text is echoed back.

A second choice may also be a kit. The role is settled before `world::StartCell` is asked for a cell, so the cell follows the final role. The later handling of kits should follow it as well, since it probably reads `c->role`, but that still has to be checked. The format text for `setup` lives in a shared header and stays as it is; the help may deserve a mention of the slash later.

Tests should pin a taken first role with a free second, checking the role, the health and the answer; a free first role; both roles taken; and a trailing slash. One more should confirm that plain `leader` with a leader in play still gives Warrior and the exact present text.

@@ -49,6 +49,22 @@
   std::string_view genitalia;
   std::string_view nipples;
 };
+
+// The second choice of a setup's role word, which follows a slash ("leader/deputy") and
+// counts when another cat of the clan holds the first; nullopt when there is none.
+std::optional<world::Role> SecondRoleFromWord(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos || slash + 1 == word.size()) return std::nullopt;
+  return world::RoleFromWord(word.substr(slash + 1));
+}
+
+// Sets every health field of a new character to the health of its role.
+void SetFullHealth(world::Character& c) {
+  const std::int32_t health = world::TraitsOf(c.role).health;
+  c.healthOverall = c.healthHead = c.healthBody = c.healthTail = health;
+  c.healthLeftFrontLeg = c.healthRightFrontLeg = health;
+  c.healthLeftBackLeg = c.healthRightBackLeg = health;
+}
 
 world::Clan ClanFromWord(std::string_view word) {
   if (word.starts_with("ember")) return world::Clan::Emberfold;
@@ -143,15 +159,27 @@
 // What is left of setup once the password is hashed: the character is made whole. Its
 // name was reserved and its address's allowance counted when the line came, so no
 // other setup can have taken either meanwhile. `c` holds every word of the line and the
-// hash; its role may still become Warrior, and its start cell is chosen here.
-void FinishSetup(const Context& context, std::unique_ptr<world::Character> c) {
+// hash; its role may still become `second` (the player's second choice, if any) or
+// Warrior, and its start cell is chosen here.
+void FinishSetup(const Context& context, std::unique_ptr<world::Character> c,
+                 std::optional<world::Role> second) {
   ASSERT_CONNECTION_LOCK_HELD();
   world::CharacterTable& characters = context.world.characters;
   if (characters.CharacterOf(context.connection) != nullptr) return context.Answer(kNotValidNow);
   if (!context.world.keeping.Now()) return context.Answer(kCannotBeSaved);
-  if (world::TraitsOf(c->role).onePerClan && RoleHeldInPlay(characters, c->clan, c->role)) {
-    context.Answer("Role already taken, character set to Warrior.");
-    c->role = world::Role::Warrior;
+  const auto taken = [&](world::Role role) {
+    return world::TraitsOf(role).onePerClan && RoleHeldInPlay(characters, c->clan, role);
+  };
+  if (taken(c->role)) {
+    if (second && !taken(*second)) {
+      c->role = *second;
+      SetFullHealth(*c);
+      context.Answer("Role already taken, character set to " +
+                     std::string(world::TraitsOf(c->role).word) + ".");
+    } else {
+      context.Answer("Role already taken, character set to Warrior.");
+      c->role = world::Role::Warrior;
+    }
   }
   const world::Cell start = world::StartCell(c->clan, c->role);
   c->x = start.x;
@@ -305,12 +333,10 @@
   c->name = words->name;
   c->pronouns = words->pronouns;
   c->age = words->age;
-  c->role = world::RoleFromWord(words->roleWord);
+  c->role = world::RoleFromWord(words->roleWord.substr(0, words->roleWord.find('/')));
+  const std::optional<world::Role> second = SecondRoleFromWord(words->roleWord);
   c->clan = ClanFromWord(words->clanWord);
-  const std::int32_t health = world::TraitsOf(c->role).health;
-  c->healthOverall = c->healthHead = c->healthBody = c->healthTail = health;
-  c->healthLeftFrontLeg = c->healthRightFrontLeg = health;
-  c->healthLeftBackLeg = c->healthRightBackLeg = health;
+  SetFullHealth(*c);
   for (std::size_t i = words->descriptionBegin; i < words->closingQuote; ++i) {
     c->description += line.Arg(i);
     c->description += ' ';
@@ -321,18 +347,18 @@
   auto reservation = std::make_shared<world::NameReservation>(context.world.characters, c->name);
   const bool queued = context.worker.RunAside(
       context.connection, OwnerOf(context),
-      [context, c, reservation,
+      [context, c, second, reservation,
        password = std::string(words->password)](core::PasswordHasher& hasher) mutable -> core::Completion {
         std::optional<std::string> hash = hasher.Hash(password);
         // The reservation goes with the Completion: the work's own copy is destroyed on the
         // worker, which must not be where the name is let go.
-        return [context, c, reservation = std::move(reservation), hash = std::move(hash)] {
+        return [context, c, second, reservation = std::move(reservation), hash = std::move(hash)] {
           if (!hash) {
             context.Answer(kBusy);
             return false;
           }
           c->password = *hash;
-          FinishSetup(context, std::make_unique<world::Character>(std::move(*c)));
+          FinishSetup(context, std::make_unique<world::Character>(std::move(*c)), second);
           return false;
         };
       });
